Cluster nodes are commonly given as one string, name and port together, such as `node:7373`. Put into the `host` setting today, that string is kept whole as the host name and the port stays at its own setting or 7300, so the program gets a name that is not a host.

A valid port number after the host name should be taken as the node's port, both when reading and when saving, and should win over the separate `port` setting. If the file names two different ports, tell the operator which one was used. Hosts without a valid port must behave as they do now.

`readClusterSettings` takes the `Cluster/host` text, trims it and stores it in `s.host` without looking inside it. The port comes only from `Cluster/port`, where a blank or absent value gives `kDefaultClusterPort`. With `host=node:7373` and no `port` line, the result is the host `node:7373` and the port 7300. Neither value is what the operator meant, and `problem` stays empty, because the only checks made are on the two numbers.

The saving side has the same gap. `writeClusterSettings` passes `settings.host` and `settings.port` to `setValue` independently, so a host with a port inside it goes to the file next to whatever port the struct holds, most often the default. If only reading understood the combined form, saving `node:7373` with the default port would produce a file that contradicts itself. Both functions therefore need the same rule, and I put it in one helper, `splitAddress`, which returns the host and an optional port.

The helper divides the text at the first colon and accepts the division only if the host part is not blank and everything after the colon is a whole number from 1 to 65535. I use `logbook::iniWholeNumber` for that, since it already validates the port setting with the same bounds. It returns its fallback for blank text, which would turn `node:` into a host with an invented port, so the helper checks for a blank port part first. Spaces around either part are trimmed.

Testing everything after the first colon also deals with IPv6 addresses without a special case. For `fe80::1` the remainder is `:1`, which is not a number, and for `::1` the host part is empty. In both cases the text comes back as given, with no port. The same happens to `node:abc` and `node:70000`: they stay whole in the host, as they do today. I considered reporting those as problems, but the function deliberately does not check the host, and rejecting malformed names is a separate decision.

The next question is which port wins when both are present. Letting the `port` setting win looks natural, but `writeClusterSettings` always writes that key, so a file saved once usually has `port=7300` in it even if nobody chose that number. An operator who then changes only the host to `node:7373` would still be sent to 7300. The port attached to the host name is the more deliberate choice, so it takes precedence.

Silently ignoring a different `port` value would be confusing, though, so a disagreement adds a line to `problem` through `badValue`. For `host=node:7373` with `port=7300` the settings become `node` and 7373, and the line reads `kvl.ini, [Cluster] port: «7300» — не совпадает с портом в host; взят 7373`. If the two ports are equal, or the `port` line is absent, nothing is reported. The absent case works because the host's port is passed to `iniWholeNumber` as the fallback, so the comparison finds the same number.

An unreadable `port` value keeps its existing message, but the number in it has to be the one really used. With `port=abc` and a plain host it still says that 7300 is taken. With `host=node:7373` it says 7373, because `s.port` is set to the host's port or the default before the key is parsed, and the message prints `s.port`. The age setting is not involved.

On saving, a struct with the host `node:7373` and the port 7300 is written as `host=node` and `port=7373`, so the next read finds a consistent file and reports nothing. The struct read back then differs from the one passed in, which is intended, but anything that compares the two after saving should be checked. A host without a valid port is still written exactly as given, untrimmed. The setup code reads these settings from the file, so it probably starts showing the separated values without any change of its own. The comments on both functions need to state the new rule, since the host is no longer only trimmed.

Tests should pin down `node:7373` with no `port` line, with an equal one, with a different one and with an unreadable one, checking both the values and whether `problem` is empty. They should also confirm that `fe80::1`, `node:` and `node:70000` come back whole with the port taken from its own key. A write and read of `node:7373` with the default port should give `node` and 7373 with no problem. The existing round trip of written settings should hold as long as its host carries no port.

@@ -18,6 +18,26 @@
 // 10080 minutes, the highest age accepted.
 constexpr int kLongestSpotMinutes = 7 * 24 * 60; // a spot a week old is no spot
 
+// The host setting, which may name the port as well: "node:7373".
+struct NodeAddress
+{
+    QString host;
+    std::optional<int> port; // none: the text names no valid port
+};
+
+// Splits the text only where all that follows the first colon is a port number. Any other text, an
+// IPv6 address included, comes back as given.
+NodeAddress splitAddress(const QString& text)
+{
+    const QString host = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString port = text.section(QLatin1Char(':'), 1).trimmed();
+    if (!host.isEmpty() && !port.isEmpty()) {
+        if (const std::optional<int> n = logbook::iniWholeNumber(port, 1, 65535, kDefaultClusterPort))
+            return {host, n};
+    }
+    return {text, std::nullopt};
+}
+
 // For example "kvl.ini, [Cluster] port: «abc» — …", with the directory stripped from the file
 // name.
 QString badValue(const QString& fileName, const QString& key, const QString& value, const QString& meaning)
@@ -29,8 +49,10 @@
 } // namespace
 
 // An unreadable file returns the defaults, whose empty host means no cluster. Host and call are
-// only trimmed, never checked. When a number does not parse, the field keeps the struct's default
-// and a line is added to the problem; an empty problem means both numbers were read.
+// only trimmed, never checked; a port named in the host is split off and wins over the port key.
+// When a number does not parse, the field keeps the struct's default (the port: the one named in
+// the host, if any) and a line is added to the problem. Two ports that differ add a line as well;
+// an empty problem means both numbers were read and no ports differ.
 ClusterSettingsRead readClusterSettings(const QString& fileName)
 {
     ClusterSettingsRead read;
@@ -41,15 +63,21 @@
     }
     QStringList problems;
     ClusterSettings& s = read.settings;
-    s.host = file.text(kHostKey).trimmed();
+    const NodeAddress node = splitAddress(file.text(kHostKey).trimmed());
+    s.host = node.host;
     s.call = file.text(kCallKey).trimmed();
 
     const QString port = file.text(kPortKey);
-    if (const std::optional<int> n = logbook::iniWholeNumber(port, 1, 65535, kDefaultClusterPort))
-        s.port = *n;
-    else
+    s.port = node.port.value_or(kDefaultClusterPort);
+    const std::optional<int> keyPort = logbook::iniWholeNumber(port, 1, 65535, s.port);
+    if (!keyPort)
         problems << badValue(fileName, kPortKey, port,
-                             QStringLiteral("не номер порта; взят %1").arg(kDefaultClusterPort));
+                             QStringLiteral("не номер порта; взят %1").arg(s.port));
+    else if (!node.port)
+        s.port = *keyPort;
+    else if (*keyPort != s.port)
+        problems << badValue(fileName, kPortKey, port,
+                             QStringLiteral("не совпадает с портом в host; взят %1").arg(s.port));
 
     const QString age = file.text(kAgeKey);
     if (const std::optional<int> n = logbook::iniWholeNumber(age, 1, kLongestSpotMinutes, kDefaultSpotMinutes))
@@ -64,12 +92,14 @@
     return read;
 }
 
-// The host is written as given, untrimmed; whatever is written is read back trimmed.
+// A port named in the host is written to the port key in place of settings.port. A host without one
+// is written as given, untrimmed; whatever is written is read back trimmed.
 void writeClusterSettings(const ClusterSettings& settings, const QString& fileName)
 {
     logbook::IniSettings file(fileName);
-    file.setValue(kHostKey, settings.host);
-    file.setValue(kPortKey, settings.port);
+    const NodeAddress node = splitAddress(settings.host);
+    file.setValue(kHostKey, node.host);
+    file.setValue(kPortKey, node.port.value_or(settings.port));
     file.setValue(kCallKey, settings.call);
     file.setValue(kAgeKey, settings.spotMinutes);
     file.save();
